The document-run fuzz target always ends with the plain commit. The variant that a host uses to resync the device and save the configuration as well, `do_ZepXml_Commit_for_ApCloning` with a non-zero flag, is not exercised there, so a mistake in the sync ids it adds or in the scripts it runs would go unnoticed.

Please let an input ask for it with the letter `s` in its first line. After an applied document, the target should then check the commit's result, sync ids and scripts, also when the commit is repeated. Inputs without `s` must behave as before.

The target ends each input with `checkCommit`, which clears the recorded events, calls `do_ZepXml_Commit` and requires that every command starts with `/userfs/bramble/`. Its options are first generation, cloning and trace, and none of them affects the commit. Even an input with the letter `c`, which runs the document as a cloning document, ends in the same plain commit.

The library's interface has a second commit, `do_ZepXml_Commit_for_ApCloning`. With a non-zero flag it first adds sync ids 16 and 32 to `exeflag`, which are the device resync and the save to flash. The interface makes firm statements about it: the result is 0 only when there was nothing to do, `exeflag` stays after a commit, and the scripts run in the order of a fixed table. These are good properties for a fuzz target, because they hold whatever the document contains.

I add a separate letter, `s`, and do not tie the new commit to `c`. If `c` switched the commit function, inputs that already use it would stop covering the plain commit after a cloning run. It would also rule out a saving commit after an ordinary document, although the flag does not depend on the parser's mode. With its own letter, both commits can follow both kinds of run, and an input without `s` takes the same path as today.

The saving commit is used only when the first run returned 1. A host has a reason to save after a document was applied, not after a refusal. There is a technical reason too: a document that is refused very early has possibly not refreshed the record from the tree, and I would not want an expectation about script paths to rest on that. So a refused document with `s` still gets the plain commit and its existing check, and no input loses a check it has now.

For the sync ids, I compute the expected set before the call as `exeflag` combined by bitwise or with 16 and 32, and compare the whole value afterwards. Testing only that the two bits are present would miss a commit that drops an id the run had asked for. The or also matters when the run has already set 16: the id must then stay set once, and a library that used arithmetic addition would be caught.

For the scripts, a small table pairs each sync id with its script, and id 1 has two entries because it runs `uplink.sh` and then `wan_resync.sh`. The save has no entry, since the interface describes it as logged only. The check walks the table in order, compares each selected script with the next recorded command, and finally requires that no command is left over. I look for the name with its leading slash inside the command, which keeps `/wan_resync.sh` and `/wlan_resync.sh` apart. The existing prefix check on `/userfs/bramble/` still runs after this, so the directory is covered as well.

Take an applied document whose second run leaves `exeflag` at 0. At present the plain commit may find nothing to do, or use the set of the run before, and the target accepts either. With `s`, the expected value is 48, the result must be non-zero, and exactly one command must be recorded, the one for `device_resync.sh`. If `exeflag` is 8 instead, the expected value is 56, and the commands must be `wlan5g_resync.sh` followed by `device_resync.sh`.

I run the saving commit twice. Since `exeflag` stays, the second call starts with 16 and 32 already set, so the expected value does not change and the same scripts must run again. This catches a commit that clears the ids or toggles them. I do not demand the same of the plain commit, because there the set of the run before is used only once when `exeflag` is empty, and a repeat may rightly do less.

The call to `device().forget()` stays in `checkCommit`, ahead of both branches. The script check needs this, because the shell commands that write the result document would otherwise be counted as scripts. It also means that the second saving commit is judged on its own commands and not on those of the first.

The comment at the top describes the input format, so it has to name the new letter and say that it applies to an applied document. Nothing outside the target needs to change, as the function is already declared in the library's interface. Seeds worth adding later are an applied document with `s`, the same one with `cs`, and a refused document with `s`, which pins down the fallback to the plain commit. I have only the interface's description to go by here, so these are the first inputs to try against the library.

@@ -1,5 +1,6 @@
-// A whole document run. A line of letters (0 first-generation device, c cloning, l everything logged), lines
-// "/path=value" for the device's tree, then the document. The document is run twice.
+// A whole document run. A line of letters (0 first-generation device, c cloning, l everything logged, s an applied
+// document is committed with the device resync and the save), lines "/path=value" for the device's tree, then the
+// document. The document is run twice.
 #include "fuzz/support.h"
 
 using namespace pendra::fuzz;
@@ -11,11 +12,12 @@
     bool firstGeneration = false;
     bool cloning = false;
     bool trace = false;
+    bool saving = false;
 };
 
 Options readOptions(const std::string& letters) {
     const auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
-    return {.firstGeneration = has('0'), .cloning = has('c'), .trace = has('l')};
+    return {.firstGeneration = has('0'), .cloning = has('c'), .trace = has('l'), .saving = has('s')};
 }
 
 // The one change that a run may make to the document: a NUL in the place of "</root>".
@@ -88,9 +90,50 @@
     requireEqual(zepXmlData.exeflag, 0, "the second run asks for nothing");
 }
 
-void checkCommit() {
+// The sync ids that a saving commit adds to those of the run.
+constexpr int32_t kDeviceResync = 16;
+constexpr int32_t kSaveToFlash = 32;
+
+struct Script {
+    int32_t syncId;
+    const char* name;
+};
+
+// In the order in which a commit runs them. The save to flash has no script.
+constexpr Script kScripts[] = {
+    {1, "/uplink.sh"},
+    {1, "/wan_resync.sh"},
+    {4, "/wlan_resync.sh"},
+    {8, "/wlan5g_resync.sh"},
+    {kDeviceResync, "/device_resync.sh"},
+};
+
+void checkScripts(int32_t syncIds) {
+    const std::vector<std::string> commands = device().commands();
+    size_t next = 0;
+    for (const Script& script : kScripts) {
+        if ((syncIds & script.syncId) == 0) continue;
+        require(next < commands.size(), "a commit runs the script of each sync id", script.name);
+        require(commands[next].find(script.name) != std::string::npos, "the scripts run in their order",
+                commands[next]);
+        ++next;
+    }
+    require(next == commands.size(), "a commit runs no script that was not asked for");
+}
+
+void commitAndSave() {
+    const int32_t syncIds = zepXmlData.exeflag | kDeviceResync | kSaveToFlash;
+    require(do_ZepXml_Commit_for_ApCloning(1) != 0, "a saving commit always has something to do");
+    requireEqual(zepXmlData.exeflag, syncIds, "a saving commit adds its two sync ids and keeps the others");
+    checkScripts(syncIds);
+}
+
+void checkCommit(bool saving) {
     device().forget();
-    do_ZepXml_Commit();
+    if (saving)
+        commitAndSave();
+    else
+        do_ZepXml_Commit();
     for (const std::string& command : device().commands())
         require(command.rfind("/userfs/bramble/", 0) == 0, "a commit runs the device's scripts", command);
 }
@@ -112,6 +155,9 @@
     checkCommands();
     if (result == 0) checkRefused();
     if (result == 1 && sound) checkSecondRun(document, options.cloning);
-    checkCommit();
+    // Only what was applied is saved. The sync ids stay, so a second save runs the same scripts.
+    const bool saving = options.saving && result == 1;
+    checkCommit(saving);
+    if (saving) checkCommit(saving);
     return 0;
 }
